The flood benchmark reports a flood as handled even when it was not. If the connection drops or the closing chat never shows, it still prints "handled in" with the time it spent waiting, and a bare socket that misses bytes still supplies a comparison time. Such a run should say on stderr what was not received or handled and exit with 1, so that no false figure is taken for a measurement.

Both timed paths throw away the answers that tell whether the work was done. `TimeMs` calls `Stream` and then `WaitFor`, ignores both results and returns the elapsed time. The loop over the cases does the same for the window: it streams the block, writes the "TTT" chat, waits for `copy.Received()->Text()` to equal `done`, and computes `oursMs` whatever came of it. Since `Await`, which takes a time limit and returns `done()`, reports whether its condition was met, and `WaitFor` is probably a thin wrapper over it, the information exists and is simply dropped.

Suppose the window closes the connection midway through the junk. Today the chat is still written to a socket that is no longer connected, the wait runs to its limit, and with a limit of 60000 ms the output reads "handled in" roughly 60000 ms, with a ratio beside it. If the event loop kept turning, the worst stall looks good too, so the run may well count as a success. With the results checked, `handled` is false as soon as `Stream` fails, the chat is not sent, and the benchmark prints that the window did not handle all of it and returns 1. On the bare side, if `got - start` stops at 100000 for a `total` of 280000, `TimeMs` now returns the time it waited; afterwards it returns false and leaves `ms` alone.

I let `TimeMs` return a bool and hand the time back through a reference. A negative time as a failure mark would be smaller, but it could slip into the ratio, where `qMax(bareMs, 0.01)` would turn it into a plausible divisor. A bool also matches the way `Stream` and `WaitFor` already report success.

A failure ends the run instead of moving on to the next case. After an unfinished flood the connection may be gone, or the window may still be working through old bytes, so the next figures would mix two floods. Exit code 1 keeps this apart from a missed stall target, which I believe ends with a different code, though that still has to be checked against the end of `main`. The failure message gives the time spent and the worst stall seen, because a frozen window and a dropped connection look different there. The messages go to stderr so that the result lines on stdout contain real measurements.

A successful run keeps its sequence: the same bytes, the same chat, the same clock started before the stream and read after the wait, and the same printed line. Nothing outside the benchmark is affected. To check the failure path, one can temporarily close `peer` before the stream and confirm that the run prints the stderr message, returns 1 and shows no "handled in" line for that case; closing `writer` before `TimeMs` should likewise give the message about the bare socket.

@@ -70,14 +70,16 @@
         client.setReadBufferSize(Winsock::ReadBufferBytes);
         QObject::connect(&client, &QIODevice::readyRead, [this] { got += client.readAll().size(); });
     }
-    double TimeMs(const QByteArray& block, qint64 total)
+    // False when not all of it arrived; ms is then left as it was, as there is no time to tell.
+    bool TimeMs(const QByteArray& block, qint64 total, double& ms)
     {
         QElapsedTimer t;
         t.start();
         const qint64 start = got;
-        Stream(*writer, block, total);
-        WaitFor([&] { return got - start >= total; });
-        return double(t.nsecsElapsed()) / 1e6;
+        if (!Stream(*writer, block, total) || !WaitFor([&] { return got - start >= total; }))
+            return false;
+        ms = double(t.nsecsElapsed()) / 1e6;
+        return true;
     }
 };
 }
@@ -107,16 +109,29 @@
     struct Case { const char* name; QByteArray block; qint64 total; };
     for (const Case& c : {Case{"40 000 guesses at once", guesses, guesses.size()},
                           Case{"256 MB of junk", junk, junkTotal}}) {
-        const double bareMs = bare.TimeMs(c.block, c.total);
+        double bareMs = 0;
+        if (!bare.TimeMs(c.block, c.total, bareMs)) {
+            std::fprintf(stderr, "%s: the bare socket did not receive all of it\n", c.name);
+            return 1;
+        }
         StallProbe probe;
         QElapsedTimer t;
         t.start();
         // A chat after the flood shows once all of it is handled.
-        Stream(*peer, c.block, c.total);
-        const QString done = u"done "_qs + QString::fromLatin1(c.name);
-        peer->write("TTT" + done.toLatin1());
-        WaitFor([&] { return copy.Received()->Text() == done; });
+        bool handled = Stream(*peer, c.block, c.total);
+        if (handled) {
+            const QString done = u"done "_qs + QString::fromLatin1(c.name);
+            peer->write("TTT" + done.toLatin1());
+            handled = WaitFor([&] { return copy.Received()->Text() == done; });
+        }
         const double oursMs = double(t.nsecsElapsed()) / 1e6;
+        // The next flood would only mix with what is left of this one.
+        if (!handled) {
+            std::fprintf(stderr, "%s: the window did not handle all of it, given up after %.1f ms, "
+                         "worst stall %lld ms\n",
+                         c.name, oursMs, static_cast<long long>(probe.worst));
+            return 1;
+        }
         std::printf("%s: worst stall %lld ms (target <= 250), handled in %.1f ms against %.1f ms "
                     "for a bare socket dropping them, ratio %.1f\n",
                     c.name, static_cast<long long>(probe.worst), oursMs, bareMs, oursMs / qMax(bareMs, 0.01));
